The hospital tools that finish with `SwingAway` always slide to world x = 15, however wide the screen is. On a screen whose right edge lies near or past that point, the tool stops while still partly or wholly in view, and the follow-up step runs as though it had gone. We want the exit to carry the tool, together with the shown objects under it, past the right edge of its canvas before the follow-up runs. Where 15 is already far enough, the tool should still end there, and the timing of the exit should stay the same.

`SwingAway` ends with a `MoveX` to a literal 15, and `then` is the `onComplete` of that move. The function therefore treats arriving at 15 as having left the screen, but nothing in it checks that. The value is a world coordinate, while the visible width depends on the screen. The callers I know of, the blood-pressure cuff and the cotton bud tools, pass 0.5 as the delay and hang their next step on `then`, so a wrong end position shows up exactly where the scene moves on.

The canvas already holds what is needed. Its object's scale maps canvas units to world units, and `Refresh` gives that object a size covering the whole screen. The right edge in world space is thus the canvas object's point at half its width, taken through `TransformPoint`. The tool has a `canvas` field, so I read that first. I fall back to `Canvas::Of` if the field is unset, and to 15 if there is no canvas at all.

Sending the tool's centre to the edge is not enough, because half of the picture would still show. I add the tool's reach, meaning the furthest that anything shown on it can lie from its position. For one rectangle that is the distance of its centre from the tool plus half its diagonal. I use the diagonal rather than half the width because the tool is turning towards -30 degrees during the slide, and a circle around the tool's position holds whatever the angle is. The children count as well, since a tool may show its picture on an object below it. Children that are switched off or destroyed are skipped, because they draw nothing.

Simply raising the constant to something like 30 would be shorter, but it only moves the limit. It would also make the slide faster on every screen, since the duration is fixed at 1 second. Taking the larger of 15 and the computed position keeps today's motion wherever that already works, and only the screens that need more get a longer path. I also leave the duration alone on those screens: `then` still comes about 1.5 seconds after the delay ends, and callers may rely on that rhythm.

Take a tool at x = 4 with a rectangle of 3 by 4 world units and no children, on a canvas whose right edge is at x = 18. At present it swings to 2 and slides to 15, so it comes to rest in full view and `then` runs. With the new target the half diagonal is 2.5, so it slides to 20.5 and its nearest possible point is at the edge. If it also shows a child centred 2 units away with a half diagonal of 1, the reach becomes 3 and the end is 21.

On a canvas whose right edge is at x = 9, the same tool without the child needs only 11.5. The larger value is then 15, which is what it gets today. I expect the usual screen shapes to fall into this case, though that depends on the world scale the canvas picks and is worth confirming with a scene at the reference resolution.

The target is worked out when the swing back has ended, not when `SwingAway` is called. A screen resized during the delay or the swing is therefore taken into account, while one resized during the last second is not, which seems acceptable for so short a move. The `Ref` check before that point stays as it is, so a tool that has gone still ends the chain without running `then`.

A test should set a very wide screen, run the exit and check in `then` that the tool's position less its reach is not left of the canvas edge, allowing for float rounding. A second case on an ordinary screen should pin the end at 15, and a third should use a shown child that sticks out, then the same child switched off. Checking the moment `then` runs in the wide case would guard the timing.

@@ -2,15 +2,49 @@
  * Holds what the hospital tools share, whichever room they report to. The constructor turns a room
  * setup into the standard tool's options, and DescribeFields fixes the field order while virtual
  * hooks fill the gaps. On a match a derived tool calls TakeTarget and MoveTo; one that leaves the
- * screen can finish with SwingAway.
+ * screen can finish with SwingAway, which goes past the right edge however wide the screen is.
  */
 #include "game/hospital/room_tool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
+#include "engine/ui_canvas.h"
 
 namespace game {
+
+namespace {
+
+// Where a tool that swings away ends at the least, in world units. Wider screens push it further.
+constexpr float kNearestExitX = 15.f;
+
+// How far `object` and the shown objects below it can extend from `from`, in world units. Each
+// rectangle counts with half its diagonal, so the result holds at any rotation around `from`.
+float ReachOf(const engine::GameObject& object, engine::Vec2 from) {
+  const engine::Vec3 scale = object.LossyScale();
+  const engine::Vec2 drawn{object.size.x * scale.x, object.size.y * scale.y};
+  float reach = (object.Position().xy() - from).Length() + drawn.Length() / 2.f;
+  for (const auto& child : object.Children()) {
+    if (child->IsDestroyed() || !child->activeSelf()) continue;
+    reach = std::max(reach, ReachOf(*child, from));
+  }
+  return reach;
+}
+
+// The world x at which the whole tool is past the right edge of its canvas.
+float ExitX(const HospitalTool& tool) {
+  const engine::GameObject& o = *tool.gameObject();
+  const engine::Canvas* canvas = tool.canvas.Get();
+  if (!canvas) canvas = engine::Canvas::Of(&o);
+  if (!canvas) return kNearestExitX;
+  // The canvas object's rectangle covers the whole screen.
+  const engine::GameObject& screen = *canvas->gameObject();
+  const float edge = screen.TransformPoint({screen.size.x / 2.f, 0.f}).x;
+  return std::max(kNearestExitX, edge + ReachOf(o, o.Position().xy()));
+}
+
+}  // namespace
 
 HospitalTool::HospitalTool(std::string targetName, RoomToolSetup setup)
     : StandardTool(std::move(targetName), setup.overlap,
@@ -59,15 +93,16 @@
     engine::GameObject* o = tool->gameObject();
     engine::Tweens& tweens = tool->engine().tweens();
     tweens.Rotate(o, {0, 0, 30}, {.duration = 0.5f});
-    // From x = 4 the tool swings to 2 in 0.5 s, then slides to 15 in 1 s, so `then` comes about
-    // 1.5 s after the delay ends.
+    // From x = 4 the tool swings to 2 in 0.5 s, then slides to 15 (further on a screen that needs
+    // it) in 1 s, so `then` comes about 1.5 s after the delay ends.
     tweens.MoveX(o, o->Position().x - 2.f, {.duration = 0.5f, .onComplete = [self, then] {
       HospitalTool* t = self.Get();
       if (!t) return;
       engine::GameObject* obj = t->gameObject();
       engine::Tweens& tw = t->engine().tweens();
       tw.Rotate(obj, {0, 0, -30}, {.duration = 0.2f});
-      tw.MoveX(obj, 15.f, {.duration = 1.f, .onComplete = then});
+      // Measured only now, so a screen resized during the delay or the swing is taken into account.
+      tw.MoveX(obj, ExitX(*t), {.duration = 1.f, .onComplete = then});
     }});
   });
 }
